The find window tests only leave a bad name expression by unticking the name box. They don't check what happens when the box is ticked again over the bad text, when the text is corrected, or when a plain search type is chosen instead. Please cover these three cases, including the error mark, because a stale or missing mark would mislead the user about whether the search is valid.

The present test unticks the name box, confirms that the style sheet of the field is empty, ticks the box again and goes straight on to `typeName("^a.*z$")`. Nothing is checked between the second tick and the new text. The field still holds the rejected expression at that moment, so the row has to judge it again, and a row that forgot to do so would go unnoticed. The criterion has been cleared by the untick, so there is also no older one to fall back on.

The larger gap is that unticking is the only way out of the invalid state that the tests try by itself. A user is more likely to correct the typing, or to decide that the text was never meant as an expression and pick a plain search type. `FindWindowState` documents `invalidPattern` as keeping Search off until the expression compiles, so a flag that stays set after either step would block a valid search. A label or field style that stays behind would report an error that no longer exists.

I extend the present test at the second tick, because the situation already exists there, and I put the other two ways out in a test of their own. Adding them to the same test would mix them with the untick, which clears everything and could hide a mark that a correction fails to remove. In the new test the box therefore stays ticked throughout. I check the store as well as the label and the style sheet, since the row keeps its own record of the mark beside the flag in the state.

With "(unbalanced" in the field, the second tick currently runs without any check. Now the test expects `invalidPattern` to be true, the label to have text and `criteria.name` to be empty. In the new test, "(unbalanced" is replaced by "(balanced)" and flushed, after which the flag is false and the label and style sheet are empty. If the bad text stays and "contains-or" is chosen, the criterion is `NameSearchOption::contains({ "(unbalanced" }, OR)`, because a lone parenthesis is an ordinary character in a plain term. That last step needs no flush, as choosing an item takes effect at once.

For the corrected expression, checking only that the option is a `Matches` would be weak, because the criterion kept during the error is probably a `Matches` already, made from the empty field. Expressions compare by identity, so I copy the criterion that is in force while the text is bad and require the later one to differ from it. That shows that the corrected text has replaced it. I can't compare with an expression compiled in the test, since that would be another object and never equal. No production code has to change: the row should already behave this way, and the tests pin it down.

@@ -231,6 +231,11 @@
     EXPECT_TRUE(m_ui.nameValueTextField->styleSheet().isEmpty());
 
     m_ui.nameEnabledCheckbox->click();
+    // The field still holds the bad expression, so ticking marks it again. The criterion was
+    // cleared above, so there is no older one to keep.
+    EXPECT_TRUE(state().invalidPattern);
+    EXPECT_FALSE(state().criteria.name);
+    EXPECT_FALSE(m_ui.invalidPatternLabel->text().isEmpty());
     typeName("^a.*z$");
     m_name->flush();
     ASSERT_TRUE(state().criteria.name);
@@ -238,6 +243,37 @@
     // be another object and so never equal.
     EXPECT_TRUE(std::holds_alternative<NameSearchOption::Matches>(state().criteria.name->options.value));
     EXPECT_FALSE(state().invalidPattern);
+}
+
+TEST_F(CriteriaRowsTest, ABadExpressionCanBeLeftWithoutUnticking)
+{
+    m_ui.nameEnabledCheckbox->click();
+    chooseName("matches");
+    typeName("(unbalanced");
+    m_name->flush();
+    ASSERT_TRUE(state().invalidPattern);
+    const auto whileBad = state().criteria.name;
+
+    // Correcting the text is enough. The new expression is another object, so the criterion
+    // differs from the one kept while the text was bad.
+    typeName("(balanced)");
+    m_name->flush();
+    EXPECT_FALSE(state().invalidPattern);
+    EXPECT_TRUE(m_ui.invalidPatternLabel->text().isEmpty());
+    EXPECT_TRUE(m_ui.nameValueTextField->styleSheet().isEmpty());
+    ASSERT_TRUE(state().criteria.name);
+    EXPECT_NE(state().criteria.name, whileBad);
+
+    // The same bad text is a good term for a plain item, and choosing one applies it at once.
+    typeName("(unbalanced");
+    m_name->flush();
+    ASSERT_TRUE(state().invalidPattern);
+    chooseName("contains-or");
+    EXPECT_FALSE(state().invalidPattern);
+    EXPECT_TRUE(m_ui.invalidPatternLabel->text().isEmpty());
+    EXPECT_TRUE(m_ui.nameValueTextField->styleSheet().isEmpty());
+    ASSERT_TRUE(state().criteria.name);
+    EXPECT_EQ(state().criteria.name->options, NameSearchOption::contains({ "(unbalanced" }, OR));
 }
 
 TEST_F(CriteriaRowsTest, TheOtherRowsReadTheirControls)
